Several download sequence tests would still pass if the sequences misbehaved. The text A delivered before an ending carries the same SwitchCnt as a fresh model, so the closing check cannot show that earlier data survives. The foreign K text holds no dial that could be noticed in the model. The ordinary end of a whole download is not pinned to its exact text count, and some endings are missing: a failed Q request, texts that stop arriving, and a withdrawn or cancelled dialing download. Make these tests detect such faults, with no existing check loosened.

The weakness here is in what the tests can observe, not in the sequences. A test that feeds a text and then checks the model only helps if accepting that text and ignoring it leave different models behind. Two of these tests break that rule, and a few others skip an outcome that the same tables could easily hold.

The clearest case is in ResultsSupervisionAndCancel. When Receiving is set, the setup acknowledges the Q text and then delivers TextA(1). SwitchCnt in SystemData defaults to 1, and the closing check expects 1 for every case, whether or not a text A arrived. The comment says that what arrived before stays decoded, but the only evidence is Modified. A sequence that set Modified and lost the count, or put the old count back when it ended, would pass.

Take the case named "receive fails". Under the present lines the model starts at SwitchCnt 1, receives a text A with 1, fails, receives a late text A with 3, and is expected to hold 1. If the text before the failure carries 3 and the late one carries 2, the expected final value is 3. Now 1 means the early text was lost, 2 means the late text was taken, and 3 is the right answer. For "no device", where nothing arrived, the expected value stays 1.

I pick 3 for the early text, 4 for the one after Cancel, which is already there, and 2 for the late one, so each possible wrong result names its cause. Changing the fresh model's own count would also separate the values, but it would need extra setup in every case. Changing what the text carries is the smaller step and leaves the not-receiving cases on the default model.

The same block says that the release's own answer and late texts change nothing, yet Modified is read before those two events and the phase is not read again after them. I want one small snapshot of SwitchCnt, Modified, the phase and the timer, compared with the expected ending both before and after the late events. A kTransferDone that turned a Failed sequence into Completed would then be caught. The existing ProgressReceiving and ProgressStep checks stay between the two comparisons.

That table also lacks two endings. DownloadSequence reports kFailedToReceiveText for a failed text regardless of whether it is receiving, so a Q request that fails outright must say "Failed to receive", unlike the dialing download, which says "Failed to transmit" at that point. Its limit message does depend on receiving: "Failed to transmit" before the acknowledgement and "Communications time-out" after it. Only the first of those limit messages has a row today. With a row for texts that stop, the comment beside the tick loop must name both messages, because "Failed to transmit" alone becomes false.

The ordinary end of a whole download needs its own test. The header promises a release once the expected number of texts has come in, and the important boundary is the text that reaches that number. The completion already tested probably passes the number rather than meeting it, so a comparison that is off by one could slip through. I want to check that no earlier text sends anything, that the text at the exact count sends the release, and that its acknowledgement completes the sequence with the timer stopped.

Three shapes are enough for that: one exchange with everything selected, which expects 145 texts; three exchanges with the first selected, which expects 153; and two exchanges with everything selected, which expects 289. For the first, texts 1 to 144 must send nothing and text 145 must send the release. An implementation that waited for a count above 145 would fail on text 145. The filler "M011" names no count, so the expected number should hold still during the loop. I leave the release's clear bits out of this test, since its subject is when the release goes out.

The dialing endings table has the complementary gap. All its cases end in Failed, so withdrawal and Cancel are not covered, although this sequence inherits both from ReceivingSequence. A withdrawn request must end as Cancelled with no message, no release and ForgetRegistration set. A cancelled one must release on the next tick, again with no message. Because most rows fail, I give the phase a default of Failed in the row type, and the two new rows state Cancelled explicitly. A separate test would only repeat the setup.

The loop that follows must change with the table, because it treats every negative Code as 120 seconds of ticks. With -2 meaning Cancel and one tick, each event needs its own branch. The loop also keeps only the last tick's step, so an early ending shows up indirectly as a missing message. Asserting that none of the first 119 ticks ends the progress reports the exact tick instead. As the cancelled rows may carry a null message, the comparison maps null to an empty string; a missing message still fails against any row that expects one.

The foreign K text is the second blind check. It is encoded for exchange 2, master 2, from a source whose only dial is set for exchange 2, master 3, at row index 1023. If the sequence wrongly decoded it, the rows written would probably be as empty as before, and the only direct check is on ProgressStep. Giving master 2 of exchange 2 the dial "2200" makes such a leak visible. I also want a text for master 3 of exchange 1 with "1300", because a filter that compared only the master number would accept it.

After both foreign texts, Received() must be 0, Modified must be 0, and DirectSelect must equal that of a fresh model. I prefer comparing the whole DirectSelect to probing a few rows, since a wrongly accepted text could land under the requested master as easily as under its own. Received() at 0 also fits the present test: if the foreign text were counted, the release would go out one K text early and the last step would have nothing to send.

The loop over the K texts takes its bound from Expected(), so it should also state the number. With 1024 rows and ten rows to a text that is 103, the last text carrying the final four rows. Checking before each text that the previous step sent nothing shows that the release belongs to the last one. A dial "2300" in row index 0, next to the existing "1023" in row index 1023, covers both ends of the assignment.

All of this stays within the tests, and the sequences keep their behaviour. The expectations about phases after late results and about the other exchange's text rest on what the headers promise, so those are the ones to look at first if anything fails. A failure there would more likely point to a real fault in a sequence than to a bad expectation.

@@ -70,6 +70,33 @@
     EXPECT_EQ(seq.Phase(), SequencePhase::Completed);
 }
 
+// The ordinary end of a download: the text that brings the count to the expected number, and none
+// before it, sends the release; the acknowledgement of that release completes the sequence.
+TEST(DownloadSequenceTest, ReleasesWithExactlyTheLastExpectedText) {
+    const struct {
+        int SwitchCnt, Selected, Expected;
+    } cases[] = {
+        {1, 0, 145}, {3, 1, 153}, {2, 0, 289},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.SwitchCnt) + "/" + std::to_string(c.Selected));
+        auto data = MakeSettingData();
+        data->System.SwitchCnt = static_cast<uint8_t>(c.SwitchCnt);
+        DownloadSequence seq(*data);
+        seq.Start(c.Selected);
+        seq.OnResult(kTransferDone);
+        ASSERT_EQ(seq.Expected(), c.Expected);
+        for (int i = 1; i < c.Expected; ++i) ASSERT_FALSE(seq.OnResult(kTransferReceived, "M011").Send) << i;
+        EXPECT_EQ(seq.Phase(), SequencePhase::Running);
+        const SequenceStep last = seq.OnResult(kTransferReceived, "M011");
+        EXPECT_TRUE(last.Send && last.Request.IsRelease());
+        EXPECT_EQ(seq.Received(), c.Expected);
+        EXPECT_TRUE(seq.OnResult(kTransferDone).ProgressEnd);
+        EXPECT_EQ(seq.Phase(), SequencePhase::Completed);
+        EXPECT_FALSE(seq.TimerRunning());
+    }
+}
+
 TEST(DownloadSequenceTest, ResultsSupervisionAndCancel) {
     // Pseudo-events beside the transfer codes: Tick runs out the watch, and CancelThenText cancels
     // and then delivers a text.
@@ -86,6 +113,8 @@
         {"no device", false, kTransferOpenFailed, "Failed to open the device", false, SequencePhase::Failed},
         {"withdrawn", true, kTransferCancelled, "", false, SequencePhase::Cancelled},
         {"Q never acknowledged", false, Tick, "Failed to transmit", true, SequencePhase::Failed},
+        {"Q fails", false, kTransferFailed, "Failed to receive", false, SequencePhase::Failed},
+        {"texts stop", true, Tick, "Communications time-out", true, SequencePhase::Failed},
         {"cancelled", true, CancelThenText, "", true, SequencePhase::Cancelled},
     };
     for (const auto& c : cases) {
@@ -94,8 +123,9 @@
         DownloadSequence seq(*data);
         seq.Start(0);
         // The comma operator keeps both calls under the one if: the Q acknowledgement, then a text
-        // A with SwitchCnt 1 that sets Modified.
-        if (c.Receiving) seq.OnResult(kTransferDone), seq.OnResult(kTransferReceived, TextA(1));
+        // A that sets Modified. Its SwitchCnt 3 differs from the fresh model's 1 and from the
+        // counts of the texts that must not be decoded.
+        if (c.Receiving) seq.OnResult(kTransferDone), seq.OnResult(kTransferReceived, TextA(3));
         SequenceStep step;
         if (c.Event == CancelThenText) {
             seq.Cancel();
@@ -106,7 +136,7 @@
             step = seq.OnTick();
         } else if (c.Event == Tick) {
             // The first 119 ticks leave the watch running; the 120th ends it with the release and
-            // "Failed to transmit".
+            // "Failed to transmit" before the Q acknowledgement, "Communications time-out" after it.
             for (int i = 1; i < 120; ++i) ASSERT_FALSE(seq.OnTick().ProgressEnd) << i;
             step = seq.OnTick();
         } else {
@@ -118,13 +148,17 @@
         // forget the registration.
         EXPECT_EQ(std::tuple(step.Send, step.ProgressEnd, step.ForgetRegistration, seq.Phase(), seq.TimerRunning()),
                   std::tuple(c.Release, true, c.Event == kTransferCancelled, c.Phase, false));
-        // What arrived before stays decoded; the release's own answer and
-        // late texts change nothing.
-        EXPECT_EQ(data->Modified, c.Receiving ? 1 : 0);
+        // What arrived before stays decoded: SwitchCnt is the 3 of that text A, or the fresh
+        // model's 1 where none arrived.
+        const auto state = [&] {
+            return std::tuple(int(data->System.SwitchCnt), int(data->Modified), seq.Phase(), seq.TimerRunning());
+        };
+        const auto ended = std::tuple(c.Receiving ? 3 : 1, c.Receiving ? 1 : 0, c.Phase, false);
+        EXPECT_EQ(state(), ended);
+        // The release's own answer and a late text A with 2 change nothing.
         EXPECT_FALSE(seq.OnResult(kTransferDone).ProgressReceiving);
-        EXPECT_FALSE(seq.OnResult(kTransferReceived, TextA(3)).ProgressStep);
-        // SwitchCnt stays 1 although a text A with 3 arrived after the end.
-        EXPECT_EQ(data->System.SwitchCnt, 1);
+        EXPECT_FALSE(seq.OnResult(kTransferReceived, TextA(2)).ProgressStep);
+        EXPECT_EQ(state(), ended);
     }
 }
 
@@ -134,10 +168,13 @@
     const struct {
         const char* Name;
         bool Acknowledged;  // the T request went through first
-        int Code;           // then this result; -1: 120 seconds pass instead
+        int Code;           // then this result; -1: 120 seconds pass instead; -2: Cancel and one tick
         const char* Message;
         bool Release;
+        SequencePhase Phase = SequencePhase::Failed;
     } endings[] = {
+        {"withdrawn", true, kTransferCancelled, "", false, SequencePhase::Cancelled},
+        {"cancelled", true, -2, "", true, SequencePhase::Cancelled},
         {"request fails", false, kTransferFailed, "Failed to transmit", false},
         {"port fails", false, kTransferOpenFailed, "Failed to open the device", false},
         {"receiving fails", true, kTransferFailed, "Failed to receive", false},
@@ -154,29 +191,59 @@
             EXPECT_TRUE(seq.OnResult(kTransferDone, {}).ProgressReceiving) << e.Name;
         }
         SequenceStep step;
-        if (e.Code >= 0) step = seq.OnResult(e.Code, {});
-        // SecondsWatch::kLimit ticks stand for the 120 seconds; the step kept is the last tick's.
-        for (int s = 0; e.Code < 0 && s < SecondsWatch::kLimit; ++s) step = seq.OnTick();
-        EXPECT_STREQ(step.Message, e.Message) << e.Name;
+        if (e.Code == -2) {
+            seq.Cancel();
+            step = seq.OnTick();
+        } else if (e.Code == -1) {
+            // SecondsWatch::kLimit ticks stand for the 120 seconds; only the last one ends it.
+            for (int s = 1; s < SecondsWatch::kLimit; ++s) ASSERT_FALSE(seq.OnTick().ProgressEnd) << e.Name << " " << s;
+            step = seq.OnTick();
+        } else {
+            step = seq.OnResult(e.Code, {});
+        }
+        EXPECT_STREQ(step.Message ? step.Message : "", e.Message) << e.Name;
         EXPECT_EQ(step.Send && step.Request.IsRelease(), e.Release) << e.Name;
-        EXPECT_EQ(seq.Phase(), SequencePhase::Failed) << e.Name;
+        // As with the whole download, only kTransferCancelled asks to forget the registration.
+        EXPECT_EQ(std::tuple(step.ProgressEnd, step.ForgetRegistration, seq.Phase(), seq.TimerRunning()),
+                  std::tuple(true, e.Code == kTransferCancelled, e.Phase, false))
+            << e.Name;
     }
 }
 
 TEST(DialingDownloadSequence, TakesOnlyItsMastersTextsAndReleasesAfterTheLast) {
     auto source = MakeSettingData();
+    source->DirectSelect.Rows[1][2][0].Dial = "2300";
     source->DirectSelect.Rows[1][2][1023].Dial = "1023";
+    // Dials of two other masters, so that a foreign text taken in would show in the model.
+    source->DirectSelect.Rows[1][1][0].Dial = "2200";
+    source->DirectSelect.Rows[0][2][0].Dial = "1300";
     auto data = MakeSettingData();
     DialingDownloadSequence seq(*data, 2, 3);
     seq.Start();
     seq.OnResult(kTransferDone, {});
-    // The same K encoding for master 2, 2 rather than 2, 3 must not count as a progress step.
-    const std::string foreign(EncodeSettingText('K', EncodeRequest{*source, 2, 2, 0, kDialRows}).View());
-    EXPECT_FALSE(seq.OnResult(kTransferReceived, foreign).ProgressStep);
+    // The same K encoding for another master of exchange 2, or for master 3 of another exchange, is
+    // no answer: it is neither counted nor decoded.
+    const struct {
+        int Exchange, Master;
+    } others[] = {{2, 2}, {1, 3}};
+    for (const auto& o : others) {
+        const std::string foreign(
+            EncodeSettingText('K', EncodeRequest{*source, o.Exchange, o.Master, 0, kDialRows}).View());
+        EXPECT_FALSE(seq.OnResult(kTransferReceived, foreign).ProgressStep) << o.Exchange << ", " << o.Master;
+    }
+    const auto fresh = MakeSettingData();
+    EXPECT_EQ(seq.Received(), 0);
+    EXPECT_EQ(data->Modified, 0);
+    EXPECT_TRUE(data->DirectSelect == fresh->DirectSelect);
+    // 1024 rows, ten to a text; no text before the last one sends the release.
+    EXPECT_EQ(DialingDownloadSequence::Expected(), 103);
     SequenceStep step;
-    for (int b = 0; b < DialingDownloadSequence::Expected(); ++b)
+    for (int b = 0; b < DialingDownloadSequence::Expected(); ++b) {
+        ASSERT_FALSE(step.Send) << b;
         step = seq.OnResult(kTransferReceived, EncodeSettingText('K', EncodeRequest{*source, 2, 3, b, kDialRows}).View());
+    }
     EXPECT_TRUE(step.Send && step.Request.IsRelease());
+    EXPECT_EQ(data->DirectSelect.Rows[1][2][0].Dial, "2300");
     EXPECT_EQ(data->DirectSelect.Rows[1][2][1023].Dial, "1023");
     EXPECT_EQ(data->Modified, 1);
     // The kTransferDone that answers the release moves the phase to Completed.
